The growth test measures what the process holds before its round trips and once more after them. When it fails, or passes close to a bound, the summary gives only the total, so a leak on every trip looks the same as a single step that never comes back. I want to be able to set VANTREL_GROWTH_EVERY to a number of trips and have the test print, after each such stretch and at the end, how much has grown since the start and since the previous figures. Without that setting, the measuring, the summary line and the checks should stay as they are.

The test takes one MemoryFigures called `before`, runs all the round trips in a bare loop, settles, and takes a second one called `after`. Every growth it prints or checks comes from those two points. That is enough for a verdict but poor for a diagnosis, because whatever happens between the two measurements is lost. The comment on VANTREL_GROWTH_TRIPS says that the variable is there to look closer at a growth, yet a different trip count still yields only one difference per run.

The shape of a growth is what tells its cause. Suppose 500 trips each leave 2000 bytes behind: the summary reports a heap growth of +1000000 bytes. Suppose instead that some cache takes 300000 bytes once, during the first hundred trips, and then stays put: the summary reports +300000 bytes. Both exceed `kHeapBound`, which is 256 << 10, or 262144 bytes, so both fail in the same manner. Telling them apart today means running the test several times with different trip counts and comparing the totals by hand.

With VANTREL_GROWTH_EVERY set to 100, the first case prints five lines. Their heap growth since the start is +200000, +400000, +600000, +800000 and +1000000 bytes, and since the previous figures it is +200000 each time. The second case prints +300000 since the start on all five lines, while the growth since the previous figures is +300000 once and then +0. A leak of 400 bytes per trip also becomes visible: it totals 200000 bytes, which passes the bound, but it shows as +40000 on each line. Real figures will carry some allocator noise on top, but the pattern should still be readable.

I print both differences because each answers its own question. The growth since the start is comparable with the bounds, and the growth since the previous figures shows whether the process is still growing. The sampling code therefore needs `before` and a second MemoryFigures, `last`, that moves forward with each sample. I don't keep the samples in a container, because a test that measures the heap should not pile up memory of its own while it does so. Printing each sample at once avoids that, and flushing stdout means the lines already written survive if a long run is interrupted.

The sampling has to be off unless somebody asks for it. Each sample needs `settle()` before `measure()`, since otherwise widgets waiting for deferred deletion and freed memory not yet handed back would count as growth. But `settle()` also returns freed memory, so settling repeatedly can influence the resident set that the final check bounds, and it costs time. An ordinary run should keep measuring what it measures now, so an unset or empty variable gives 0, and the loop then does nothing beyond the round trip except test that number.

A new assertion on the slope was the other option I considered, for example requiring the last stretch to grow by no more than some share of the bound. I decide against it, because it needs a threshold that I cannot justify from the code, and it could fail on harmless allocator slack. The existing checks already decide pass or fail, and what is missing is the information to understand their result. So the option only reports, and the equality checks on widgets and objects and the two upper bounds remain.

The interval need not divide the trip count. With 500 trips and an interval of 300, sampling on multiples alone would stop at 300 and leave the last 200 trips out of the series. I therefore also sample when the number of trips done equals `trips`, which gives lines at 300 and 500. An interval larger than the trip count then gives one line at the end. When the count divides evenly, as with 100, the condition is still true only once for the last trip, so no line is doubled.

`roundTrips()` already reads its variable with `getenv` and `atol` and falls back to `kRoundTrips` when the text is missing or empty. The second variable wants exactly the same reading with another fallback, so I move that expression into one helper that takes the name and the fallback. VANTREL_GROWTH_TRIPS keeps its meaning for any text. For the interval, `atol` turns a word into 0, and the `every > 0` test treats 0 and negative numbers as off, which also keeps the remainder operation away from a zero divisor.

The subtractions deserve some care, since `heap` and `resident` are `std::size_t` and a decrease would wrap if they were subtracted directly. The present code converts both sides to `long` first, and does so separately in the summary and in the checks. With two more differences per sample, I put the conversion in one place, a small struct of four signed differences, and let the summary and the two bounds use it too. The summary's format string and the values passed to it stay the same. I leave the EXPECT_EQ checks on the raw figures, because their failure messages then show both counts.

What should be pinned down is already in the test: the default run must still end with equal widget and object counts and with growth below the bounds. The sampled output is a diagnostic for a person, so I add no check on its wording. It is still worth running the test once with an interval that divides the trip count and once with one that doesn't, to see that the final line agrees with the summary on widgets and objects. The byte figures may differ slightly there, because the test settles and measures again after the last sample.

@@ -16,6 +16,20 @@
 constexpr long kResidentBound = 5L << 20;
 // Live heap may differ by what caches keep; a leak of one page per trip would be far more.
 constexpr long kHeapBound = 256L << 10;
+
+// How much more (or less, when negative) is held at one measurement than at an earlier one.
+struct Growth {
+    long widgets;
+    long objects;
+    long heap;     // bytes
+    long resident; // bytes
+};
+
+Growth growth(const MemoryFigures& from, const MemoryFigures& to)
+{
+    return {to.widgets - from.widgets, to.objects - from.objects, long(to.heap) - long(from.heap),
+            long(to.resident) - long(from.resident)};
+}
 
 // What the event loop does between two clicks: paint, and delete the released widgets
 // (processEvents alone does not run deferred deletes outside a running event loop).
@@ -41,14 +55,31 @@
     }
 };
 
-// VANTREL_GROWTH_TRIPS changes the count, to look closer at a growth.
-long roundTrips()
+// A number the environment gives; the fallback when it is unset or empty.
+long numberFromEnvironment(const char* name, long fallback)
 {
-    const char* text = std::getenv("VANTREL_GROWTH_TRIPS");
-    return text && *text ? std::atol(text) : kRoundTrips;
+    const char* text = std::getenv(name);
+    return text && *text ? std::atol(text) : fallback;
 }
 
+// VANTREL_GROWTH_TRIPS changes the count, to look closer at a growth.
+long roundTrips() { return numberFromEnvironment("VANTREL_GROWTH_TRIPS", kRoundTrips); }
+
+// VANTREL_GROWTH_EVERY prints the growth after every so many trips, and after the last: a
+// leak grows at each sample, a cache that fills once does not. Off by default, because
+// each sample settles the process, which an ordinary run does only before it measures.
+long tripsPerSample() { return numberFromEnvironment("VANTREL_GROWTH_EVERY", 0); }
+
 double megabytes(long bytes) { return double(bytes) / double(1 << 20); }
+
+void printSample(long trips, const Growth& total, const Growth& step)
+{
+    std::printf("after %ld round trips: widgets %+ld, objects %+ld, heap %+ld bytes, resident %+ld bytes; "
+                "since the last figures: widgets %+ld, objects %+ld, heap %+ld bytes, resident %+ld bytes\n",
+                trips, total.widgets, total.objects, total.heap, total.resident, step.widgets, step.objects,
+                step.heap, step.resident);
+    std::fflush(stdout); // a long run can be watched, or broken off
+}
 
 } // namespace
 
@@ -63,28 +94,37 @@
     settle();
     const MemoryFigures before = measure(counter);
     const long trips = roundTrips();
-    for (long i = 0; i < trips; ++i)
+    const long every = tripsPerSample();
+    MemoryFigures last = before;
+    for (long done = 1; done <= trips; ++done) {
         roundTrip();
+        if (every > 0 && (done % every == 0 || done == trips)) {
+            settle();
+            const MemoryFigures now = measure(counter);
+            printSample(done, growth(before, now), growth(last, now));
+            last = now;
+        }
+    }
     settle();
     const MemoryFigures after = measure(counter);
+    const Growth grown = growth(before, after);
 
     std::printf("growth over %ld round trips (%ld page changes): widgets %ld -> %ld, objects %+ld, heap %.2f -> %.2f MB "
                 "(%+ld bytes), resident %.2f -> %.2f MB (%+ld bytes)\n",
-                trips, trips * 14, before.widgets, after.widgets, after.objects - before.objects,
-                megabytes(long(before.heap)), megabytes(long(after.heap)), long(after.heap) - long(before.heap),
-                megabytes(long(before.resident)), megabytes(long(after.resident)),
-                long(after.resident) - long(before.resident));
+                trips, trips * 14, before.widgets, after.widgets, grown.objects,
+                megabytes(long(before.heap)), megabytes(long(after.heap)), grown.heap,
+                megabytes(long(before.resident)), megabytes(long(after.resident)), grown.resident);
     EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", "Frm1"}));
     EXPECT_EQ(module().CurrentForm, &form("Frm1"));
     EXPECT_EQ(after.widgets, before.widgets);
     EXPECT_EQ(after.objects, before.objects);
-    EXPECT_LT(long(after.heap) - long(before.heap), kHeapBound);
+    EXPECT_LT(grown.heap, kHeapBound);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps freed memory mapped in its quarantine; the heap in
     // use above is the exact figure here, and `make soak` bounds the resident set in a
     // build without sanitizers.
     std::printf("resident set not bounded under AddressSanitizer\n");
 #else
-    EXPECT_LT(long(after.resident) - long(before.resident), kResidentBound);
+    EXPECT_LT(grown.resident, kResidentBound);
 #endif
 }
